When the gap is as wide or as high as the canvas area, or larger, the layout editor still answers the pointer. It works from positions that are mirrored or not finite, so a click can split at the wrong place, a line can move against the pointer or to infinity, and the zone reported for the delete command or a context menu can be the wrong one. In that state the canvas should report no line and no zone under a point, and send no split, line move or band selection. A click should still clear an existing selection, and layouts with room should behave as today.

The canvas turns display points into unit positions by relating them to the inner rectangle, which is the area after the gap has come off. That works while the inner rectangle has a positive width and height. Nothing in the affected methods checks this: `lineHit`, `contextTarget`, `mouseDragged` and `mouseUp` call `unitPoint` and use the result as it comes. If the gap equals the area's width, the inner width is 0 and the horizontal position is a division by zero. If the gap is larger, the width is negative and positions come out mirrored.

A concrete case shows the mirrored form. Take an area from 0 to 100 across and 0 to 1000 down, with a gap of 120. The inner rectangle starts at 60 and has a width of -20, so a divider at unit 0.5 is placed by `lineHit` at 60 - 20 * 0.5, which is 50. A press at 50 finds that line. Dragging left to 45 then gives (45 - 60) / -20, which is 0.75, so `mouseDragged` sends a `MoveLine` towards the right while the pointer goes left.

With a gap of exactly 100 the same area has an inner rectangle that starts at 50 and is 0 wide. Dragging a vertical line to 60 divides 10 by 0, and the `MoveLine` carries infinity as its target. At 50 exactly it carries NaN. Whether the receiver refuses such a value still has to be checked, but the canvas is the place that knows the position has no meaning, so I want it to hold the request back there.

The zone lookups have the same fault, and their results matter beyond drawing. The editor model passes `zoneUnderPointer` straight to its delete operation, so a mirrored lookup can choose the wrong zone to delete. The view uses `contextTarget` for its context menu. Both should answer with no zone here, which their optional return types already allow for.

I put the decision into two small helpers in the anonymous namespace. `hasRoom` judges an inner rectangle, and `usablePoint` gives a unit position or nothing. `hasRoom` has to read `size.width` and `size.height` directly, because the `width()` and `height()` accessors return absolute values: an inner width of -20 would read as 20 and pass. It also asks `isFinite`, so an area or gap with a non-finite coordinate counts as no room.

`usablePoint` checks for room before it calls `unitPoint`, so the division by zero does not happen on this path. It then checks that both coordinates are finite, because a very small but positive width can still overflow. It does not restrict the values to the range from 0 to 1. A point in the outer margin may legitimately lie outside that range, and a line dragged past the edge should still produce its request as before.

Another way would be to clamp the inner rectangle to some minimum size. I decide against it, since `innerRect` and `viewRect` are public and their exact results are pinned by tests, and a clamped rectangle would invent a layout that the gap does not permit. Changing `unitPoint` to return an optional is no better, because it would change a signature that callers use. Keeping `unitPoint` as plain arithmetic and checking at the points of decision leaves both contracts alone.

In `lineHit` the check comes first, so with no room there is no line under any point. A press then falls to the pending gesture instead of beginning a line drag, and no undo step is asked for. In `zoneUnderPointer` and `contextTarget` the existing test against `area_` stays in front. It answers a different question, namely whether the point is on the canvas at all, and a point can pass it while the inner rectangle is negative.

`mouseDragged` needs its own check even though `lineHit` refuses such presses, because `gap` is a public member written by the editor and can grow while a line is already held. In that case I leave the switch without a request but keep `drag_` as it is. If the gap shrinks again before the button is released, the next move sends a proper `MoveLine` and the gesture continues. Ending the drag there would lose a gesture over a state that may be temporary.

For a click, `mouseUp` has two outcomes. Clearing a selection sends an empty `Select` and needs no position, so it keeps working without room. The split does need one. With a single zone, the 100 by 1000 area and the gap of 120, a click at (45, 500) without shift gives the unit point (0.75, 0.5) today and asks for a vertical split at 0.75. With the check, the same click returns an empty list.

`updateSelection` does not convert a point but compares the band with each zone's `viewRect`, so it uses `hasRoom` on the inner rectangle. In the example with two columns, the left zone's rectangle starts at 60 with a width of -10 and so covers 50 to 60, to the right of the other zone, and a band can pick the wrong side. I return nothing rather than an empty `Select`, because an empty set would clear the user's selection when the band has not actually told us anything.

Tests should pin the gap of 120 and the gap of 100 on that area: `lineHit` at (50, 500), `zoneUnderPointer` and `contextTarget` all give nothing, and a click or a band gives no request, while a click with a selection still gives the empty `Select`. One more should press a line with a small gap, enlarge `gap`, drag without getting a `MoveLine`, then restore the gap and get one again. A normal layout guards the other side: with a gap of 16 and an area from 0 to 1000, a click at 500 still splits at 0.5.

@@ -19,6 +19,25 @@
 // The highlighted line is probed in this many stretches along its length.
 constexpr int kLineSegments = 200;
 
+// Whether the gap leaves the grid any width and height. The stored size is read because width()
+// and height() drop the sign: an area from 0 to 100 with a gap of 120 has an inner rectangle that
+// starts at 60 and is -20 wide.
+bool hasRoom(const quire::Rect& inner) {
+  return inner.isFinite() && inner.size.width > 0 && inner.size.height > 0;
+}
+
+// The unit position of a point where it can be trusted for a lookup or a request, otherwise
+// nothing. Without room a position would be mirrored (45 in the example above gives 0.75) or the
+// result of a division by zero. Like unitPoint it does not clamp, so values below 0 or above 1
+// pass.
+std::optional<quire::Point> usablePoint(const EditorCanvas& canvas, quire::Point p) {
+  if (!hasRoom(canvas.innerRect())) return std::nullopt;
+  const quire::Point u = canvas.unitPoint(p);
+  // A tiny width or height can still overflow the quotient.
+  if (!std::isfinite(u.x) || !std::isfinite(u.y)) return std::nullopt;
+  return u;
+}
+
 }  // namespace
 
 EditorCanvas::EditorCanvas(quire::GridSpec g, double gapPoints, quire::Rect area)
@@ -57,8 +76,11 @@
 // The position along the line goes to isZoneEdge in unit terms, which rejects places where the
 // divider separates no zones.
 std::optional<EditorCanvas::Line> EditorCanvas::lineHit(quire::Point p) const {
+  // Without room the dividers come out mirrored or on one spot, so there is no line to grab.
+  const auto unit = usablePoint(*this, p);
+  if (!unit) return std::nullopt;
+  const quire::Point u = *unit;
   const double tolerance = lineTolerance();
-  const quire::Point u = unitPoint(p);
   const quire::Rect inner = innerRect();
   const auto vertical = grid.dividerPositions(Axis::vertical);
   for (size_t i = 0; i < vertical.size(); ++i) {
@@ -79,7 +101,10 @@
 
 std::optional<int64_t> EditorCanvas::zoneUnderPointer() const {
   if (!hover_ || !area_.contains(*hover_)) return std::nullopt;
-  return grid.zoneID(unitPoint(*hover_));
+  // The editor deletes the zone named here, so a doubtful position must not name one.
+  const auto u = usablePoint(*this, *hover_);
+  if (!u) return std::nullopt;
+  return grid.zoneID(*u);
 }
 
 std::optional<int64_t> EditorCanvas::hoveredZone() const {
@@ -149,10 +174,11 @@
 // Lines are not consulted, so a point on a divider can still yield a zone.
 std::optional<std::pair<int64_t, quire::Point>> EditorCanvas::contextTarget(quire::Point p) const {
   if (!area_.contains(p)) return std::nullopt;
-  const quire::Point u = unitPoint(p);
-  const auto zone = grid.zoneID(u);
+  const auto u = usablePoint(*this, p);
+  if (!u) return std::nullopt;
+  const auto zone = grid.zoneID(*u);
   if (!zone) return std::nullopt;
-  return std::pair{*zone, u};
+  return std::pair{*zone, *u};
 }
 
 EditorCanvas::Badge EditorCanvas::badge(int64_t zoneID, const quire::Rect& r) {
@@ -189,9 +215,12 @@
   std::vector<Action> out;
   switch (drag_.kind) {
     case Drag::Kind::line: {
-      const quire::Point u = unitPoint(p);
+      // The gap is written from outside and can use up the room while a line is held. The drag is
+      // kept then, so that moves are sent again as soon as there is room.
+      const auto u = usablePoint(*this, p);
+      if (!u) break;
       out.push_back(Action{Action::MoveLine{drag_.line.axis, drag_.line.index,
-                                            drag_.line.axis == Axis::vertical ? u.x : u.y}});
+                                            drag_.line.axis == Axis::vertical ? u->x : u->y}});
       break;
     }
     case Drag::Kind::pending:
@@ -223,11 +252,11 @@
       out.push_back(Action{Action::Select{}});
     } else if (area_.contains(start)) {
       // The split uses the press point, not the release point, which may lie up to the click slop
-      // away.
-      const quire::Point u = unitPoint(start);
-      if (const auto zone = grid.zoneID(u)) {
-        out.push_back(shift ? Action{Action::Split{*zone, Axis::horizontal, u.y}}
-                            : Action{Action::Split{*zone, Axis::vertical, u.x}});
+      // away. Without room there is no position to split at, and the click does nothing.
+      const auto u = usablePoint(*this, start);
+      if (const auto zone = u ? grid.zoneID(*u) : std::nullopt) {
+        out.push_back(shift ? Action{Action::Split{*zone, Axis::horizontal, u->y}}
+                            : Action{Action::Split{*zone, Axis::vertical, u->x}});
       }
     }
   }
@@ -241,6 +270,9 @@
 std::optional<EditorCanvas::Action> EditorCanvas::updateSelection() const {
   const auto band = rubberBand();
   if (!band) return std::nullopt;
+  // Without room the zones' rectangles are mirrored or flat, so the band says nothing about them.
+  // The selection is left alone then; an empty request would clear it.
+  if (!hasRoom(innerRect())) return std::nullopt;
   std::set<int64_t> picked;
   for (const quire::Zone& z : grid.unitZones()) {
     if (viewRect(z.rect).intersects(*band)) picked.insert(z.id);
